The screenshot checks in the SDL window tests look at one or two pixels and find them by byte offsets that assume the header of a 64 by 40 picture. A stray pixel elsewhere goes unnoticed when the framebuffer and the screen agree on it, and a failed assertion can leave temporary files behind. Please make these checks cover whole pictures, name the first wrong pixel, and clean up after themselves. Also cover screenshots around framebuffer and window size changes, and show that real scrolls and moves reach the screen, alone and together with ordinary damage.

The screenshot checks treat a P6 file as a raw string. The present test asserts that the file has 13 + 64 * 40 * 3 bytes, compares the first 13 bytes with a literal header, and then picks pixels out with substr. Only two positions are compared with a known colour there: the first pixel, and pixel (4, 6) at offset 13 + (6 * 64 + 4) * 3, which is 1177. The framebuffer file and the rendered file are then compared with each other.

That last comparison looks thorough, but it proves only that the two files agree. The framebuffer is the source of both, so a drawing mistake appears in both and the comparison still succeeds. The call that fills {1, 1, 0, 5} with 0xFFFF shows the gap well. Its comment says that an empty rectangle draws nothing, yet pixel (1, 1) is never compared with the background.

Suppose that call wrongly painted one white pixel at (1, 1). Under the present lines the bytes at offset 13 are still 10 14 18, the bytes at 1177 are still FF 00 00, and the two files are still equal, so the test passes. With a complete expected picture, the comparison stops at pixel 1,1 and reports FF FF FF where 10 14 18 is wanted. A rectangle drawn one column too wide escapes the present checks in the same way and would be caught too.

The expose and reset test has a similar weakness. After the expose event it looks only at the first pixel. In the loop, the rendered file is compared with the framebuffer file while the whole framebuffer has a single colour. A re-upload that mixed up rows or columns would look identical. A patch of a second colour away from the origin makes position matter, and an expected picture gives the comparison an independent answer.

I therefore want a small Picture type that holds a width, a height and the pixel bytes, with a way to build the expected picture from a background colour and a few rectangles. The expected side is filled by the test's own loop and never by the backend's fill_rect, because a mistake in fill_rect would otherwise cancel itself out. The colours are given as the three bytes that should come out, so the RGB565 expansion stays pinned for 0x10A3 as it is now.

The alternative is to keep the strings and add more substr calls. That leaves each test to repeat the offset arithmetic, and the constant 13 holds only while the two sizes have two digits each. Comparing two complete file strings with EXPECT_EQ would cover every byte, but a failure would print thousands of escaped bytes. A comparison that returns an AssertionResult can name one coordinate and the two colours, which is what somebody reading the failure needs.

The parser must not be more forgiving than the checks it replaces. Reading the size with sscanf accepts any whitespace between the fields, so the parser afterwards rebuilds the exact header from the two numbers and requires the data to start with it. It also requires the total length to be the header plus three bytes per pixel. A wrong separator, a different maximum value, a truncated file and trailing bytes therefore still fail. The size itself is checked when the picture is compared with the expected one.

Temporary files need care as well. Today an ASSERT_TRUE that fails in the middle of either test returns before std::remove runs, so the file remains. One function that calls the screenshot function, reads the file and removes it at once settles this, because no assertion stands between writing and removing. It also means that a later screenshot cannot read an earlier file by accident. The process ID stays in the name, so parallel runs remain separate.

If a screenshot function reports failure, the helper records a test failure and returns an empty Picture. The following comparison then fails on the size. If both sides were empty the comparison would succeed, but the recorded failure still fails the test. I use a non-fatal failure because a helper that returns a value cannot use the ASSERT macros. The checks after it remain safe, since no pixel is read when the sizes differ.

The present test also sets surf_sdl_state.fb.upload and upload_set by hand before it calls present with no damage. That pins how present consumes the rectangle, and it should stay. It does not show that a real scroll or move leaves such a rectangle behind. The header of the framebuffer operations says that both mark their rectangle for upload, so calling scroll_v and move_rect through the table and then presenting nothing tests the complete path.

For the scroll, a red bar at {4, 6, 10, 3} and a scroll of the full framebuffer by 4 should put the bar at row 2. A second scroll by -2, limited to columns 8 to 27, should split it: columns 4 to 7 stay at rows 2 to 4, and columns 8 to 13 land on rows 4 to 6. This pins the direction and the horizontal limits together, and the rows that nothing covers are background in both cases.

For the move, the same bar moved by (5, 3) inside {0, 0, 32, 20} should appear at {9, 9, 10, 3}. Column 4 lies in the uncovered strip, so it keeps its three red pixels. Moving by (-5, -3) copies the bar back over that strip and restores the first picture. A third case scrolls the lower half and draws a white patch above it, then presents only the patch as damage. Both changes must be on screen, because the pending rectangle is uploaded besides the damage.

The resize test can now use pictures of different sizes. A red corner drawn before the refused calls must survive them, since a refused resize keeps the old framebuffer. After the change to 32 by 20, a patch that touches the last column and last row pins the new width and height in the file. I also check that a window resized to 200 by 100 leaves the framebuffer screenshot at 64 by 40, because that event recomputes the view and not the framebuffer.

I leave out rendered screenshots after a size change. The size that such a read-back has when the window and the framebuffer differ still has to be checked against the backend, and guessing it would make the test a statement about my assumption. The rendered checks therefore stay at a one-to-one window. The only new include is cstdio, which sscanf needs and which is also the proper header for the std::remove call.

@@ -6,6 +6,7 @@
 
 #include <unistd.h>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -68,6 +69,76 @@
 std::string read_file(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(f), {}};
+}
+
+// One pixel as a screenshot file stores it.
+std::string rgb(int r, int g, int b) {
+    return {static_cast<char>(r), static_cast<char>(g), static_cast<char>(b)};
+}
+
+// A screenshot without its header: three bytes per pixel, rows from top to bottom with no gaps.
+struct Picture {
+    int w = 0, h = 0;
+    std::string bytes;
+
+    std::string at(int x, int y) const { return bytes.substr((y * w + x) * 3, 3); }
+    // Draws into an expected picture without the backend's help. The rectangle must lie inside.
+    void fill(surf_rect r, const std::string& colour) {
+        for (int y = r.y; y < r.y + r.h; ++y)
+            for (int x = r.x; x < r.x + r.w; ++x) bytes.replace((y * w + x) * 3, 3, colour);
+    }
+};
+
+Picture plain(int w, int h, const std::string& colour) {
+    Picture p{w, h, {}};
+    for (int i = 0; i < w * h; ++i) p.bytes += colour;
+    return p;
+}
+
+// sscanf takes any whitespace, so the header is rebuilt from the size and compared exactly.
+Picture parse_picture(const std::string& data) {
+    int w = 0, h = 0;
+    if (std::sscanf(data.c_str(), "P6 %d %d", &w, &h) != 2) {
+        ADD_FAILURE() << "no P6 header in " << data.size() << " bytes";
+        return {};
+    }
+    const std::string header = "P6\n" + std::to_string(w) + " " + std::to_string(h) + "\n255\n";
+    if (data.compare(0, header.size(), header) != 0 || data.size() != header.size() + w * h * 3u) {
+        ADD_FAILURE() << "malformed picture of " << w << "x" << h << " in " << data.size() << " bytes";
+        return {};
+    }
+    return {w, h, data.substr(header.size())};
+}
+
+// Takes a screenshot through a file, which is gone again before anything is checked. The process
+// ID keeps test runs at the same time from sharing it.
+Picture take_picture(bool (*screenshot)(const char*)) {
+    const std::string path = ::testing::TempDir() + "surf_sdl_picture" + std::to_string(getpid());
+    const bool written = screenshot(path.c_str());
+    const std::string data = read_file(path);
+    std::remove(path.c_str());
+    if (!written) {
+        ADD_FAILURE() << "no screenshot written to " << path;
+        return {};
+    }
+    return parse_picture(data);
+}
+
+Picture framebuffer_picture() { return take_picture(surf_sdl_screenshot); }
+Picture shown_picture() { return take_picture(surf_sdl_screenshot_rendered); }
+
+// Names the first pixel that differs, since a dump of both pictures would be unreadable.
+::testing::AssertionResult same(const Picture& got, const Picture& want) {
+    if (got.w != want.w || got.h != want.h)
+        return ::testing::AssertionFailure()
+               << "size is " << got.w << "x" << got.h << ", want " << want.w << "x" << want.h;
+    for (int y = 0; y < want.h; ++y)
+        for (int x = 0; x < want.w; ++x)
+            if (got.at(x, y) != want.at(x, y))
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << ::testing::PrintToString(got.at(x, y)) << ", want "
+                       << ::testing::PrintToString(want.at(x, y));
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(SurfSdlWindow, OpensWithTheTableAndAZeroFramebuffer) {
@@ -131,38 +202,98 @@
     const surf_rect all{0, 0, 64, 40};
     be->present(&all, 1);
 
-    // The process ID keeps test runs at the same time from sharing files.
-    const std::string fb_path = ::testing::TempDir() + "fb" + std::to_string(getpid());
-    const std::string shown_path = ::testing::TempDir() + "shown" + std::to_string(getpid());
-    ASSERT_TRUE(surf_sdl_screenshot(fb_path.c_str()));
-    ASSERT_TRUE(surf_sdl_screenshot_rendered(shown_path.c_str()));
-    const std::string fb = read_file(fb_path), shown = read_file(shown_path);
-    // The header takes 13 bytes: 3 for "P6", 6 for the size and 4 for the maximum, newlines
-    // included. Three bytes per pixel follow.
-    ASSERT_EQ(fb.size(), 13 + 64 * 40 * 3u);
-    EXPECT_EQ(fb.substr(0, 13), "P6\n64 40\n255\n");
     // 0x10A3 holds red 2, green 5 and blue 3. Repeating the top bits gives 2 << 3 | 2 >> 2 = 0x10,
     // 5 << 2 | 5 >> 4 = 0x14 and 3 << 3 | 3 >> 2 = 0x18.
-    EXPECT_EQ(fb.substr(13, 3), "\x10\x14\x18");
-    // Pixel (4, 6) is the red rectangle's top left corner. The explicit length keeps the zero
-    // bytes, which would otherwise end the string.
-    EXPECT_EQ(fb.substr(13 + (6 * 64 + 4) * 3, 3), std::string("\xFF\x00\x00", 3));
-    EXPECT_EQ(shown, fb);
+    Picture want = plain(64, 40, rgb(0x10, 0x14, 0x18));
+    want.fill({4, 6, 10, 3}, rgb(0xFF, 0, 0));
+    // No white is expected, so a pixel drawn by the empty rectangle fails here.
+    EXPECT_TRUE(same(framebuffer_picture(), want));
+    EXPECT_TRUE(same(shown_picture(), want));
 
     // Pixels drawn but not presented do not reach the screen; a pending
     // upload rect does, even with no damage.
     be->fill_rect({0, 0, 2, 2}, 0xFFFF);
-    ASSERT_TRUE(surf_sdl_screenshot_rendered(shown_path.c_str()));
-    EXPECT_EQ(read_file(shown_path).substr(13, 3), "\x10\x14\x18");
+    EXPECT_TRUE(same(shown_picture(), want));
     surf_sdl_state.fb.upload = {0, 0, 2, 2};
     surf_sdl_state.fb.upload_set = 1;
     be->present(nullptr, 0);
     // Present consumes the pending rectangle.
     EXPECT_EQ(surf_sdl_state.fb.upload_set, 0);
-    ASSERT_TRUE(surf_sdl_screenshot_rendered(shown_path.c_str()));
-    EXPECT_EQ(read_file(shown_path).substr(13, 3), "\xFF\xFF\xFF");
-    std::remove(fb_path.c_str());
-    std::remove(shown_path.c_str());
+    want.fill({0, 0, 2, 2}, rgb(0xFF, 0xFF, 0xFF));
+    EXPECT_TRUE(same(framebuffer_picture(), want));
+    EXPECT_TRUE(same(shown_picture(), want));
+}
+
+TEST_F(SurfSdlWindow, ScrolledRowsReachTheScreenWithoutDamage) {
+    ASSERT_NE(open(), nullptr);
+    be->fill_rect({0, 0, 64, 40}, 0x10A3);
+    be->fill_rect({4, 6, 10, 3}, 0xF800);
+    const surf_rect all{0, 0, 64, 40};
+    be->present(&all, 1);
+
+    // Up by 4, so the bar's top row goes from 6 to 2. The last four rows keep their pixels, which
+    // are background.
+    be->scroll_v(all, 4);
+    EXPECT_NE(surf_sdl_state.fb.upload_set, 0);
+    be->present(nullptr, 0);
+    EXPECT_EQ(surf_sdl_state.fb.upload_set, 0);
+    Picture want = plain(64, 40, rgb(0x10, 0x14, 0x18));
+    want.fill({4, 2, 10, 3}, rgb(0xFF, 0, 0));
+    EXPECT_TRUE(same(framebuffer_picture(), want));
+    EXPECT_TRUE(same(shown_picture(), want));
+
+    // Down by 2 in columns 8 to 27 alone. The bar splits, and its first four columns stay.
+    be->scroll_v({8, 0, 20, 40}, -2);
+    be->present(nullptr, 0);
+    want = plain(64, 40, rgb(0x10, 0x14, 0x18));
+    want.fill({4, 2, 4, 3}, rgb(0xFF, 0, 0));
+    want.fill({8, 4, 6, 3}, rgb(0xFF, 0, 0));
+    EXPECT_TRUE(same(framebuffer_picture(), want));
+    EXPECT_TRUE(same(shown_picture(), want));
+}
+
+TEST_F(SurfSdlWindow, MovedPixelsReachTheScreenWithoutDamage) {
+    ASSERT_NE(open(), nullptr);
+    be->fill_rect({0, 0, 64, 40}, 0x10A3);
+    be->fill_rect({4, 6, 10, 3}, 0xF800);
+    const surf_rect all{0, 0, 64, 40};
+    be->present(&all, 1);
+    Picture start = plain(64, 40, rgb(0x10, 0x14, 0x18));
+    start.fill({4, 6, 10, 3}, rgb(0xFF, 0, 0));
+
+    // Columns 0 to 4 are uncovered and keep their pixels, so column 4 of the old bar stays red.
+    be->move_rect({0, 0, 32, 20}, 5, 3);
+    be->present(nullptr, 0);
+    Picture want = plain(64, 40, rgb(0x10, 0x14, 0x18));
+    want.fill({4, 6, 1, 3}, rgb(0xFF, 0, 0));
+    want.fill({9, 9, 10, 3}, rgb(0xFF, 0, 0));
+    EXPECT_TRUE(same(framebuffer_picture(), want));
+    EXPECT_TRUE(same(shown_picture(), want));
+
+    // The way back covers that column again.
+    be->move_rect({0, 0, 32, 20}, -5, -3);
+    be->present(nullptr, 0);
+    EXPECT_TRUE(same(framebuffer_picture(), start));
+    EXPECT_TRUE(same(shown_picture(), start));
+}
+
+TEST_F(SurfSdlWindow, PresentShowsDamageAndPixelMovesTogether) {
+    ASSERT_NE(open(), nullptr);
+    be->fill_rect({0, 0, 64, 40}, 0x10A3);
+    be->fill_rect({40, 28, 6, 6}, 0x001F);
+    const surf_rect all{0, 0, 64, 40};
+    be->present(&all, 1);
+
+    // The damage names only the white patch. The scrolled lower half comes from the upload rect.
+    be->scroll_v({0, 20, 64, 20}, 5);
+    const surf_rect patch{1, 1, 3, 2};
+    be->fill_rect(patch, 0xFFFF);
+    be->present(&patch, 1);
+    Picture want = plain(64, 40, rgb(0x10, 0x14, 0x18));
+    want.fill({40, 23, 6, 6}, rgb(0, 0, 0xFF));
+    want.fill(patch, rgb(0xFF, 0xFF, 0xFF));
+    EXPECT_TRUE(same(framebuffer_picture(), want));
+    EXPECT_TRUE(same(shown_picture(), want));
 }
 
 TEST_F(SurfSdlWindow, Resize) {
@@ -172,6 +303,10 @@
     EXPECT_TRUE(surf_sdl_resize(64, 40));
     // An unchanged size succeeds and keeps the same buffer, so pointers to it stay valid.
     EXPECT_EQ(be->framebuffer(&stride), before);
+    // A red corner shows whether the refused sizes below keep the pixels too.
+    be->fill_rect({60, 36, 4, 4}, 0xF800);
+    Picture kept = plain(64, 40, rgb(0, 0, 0));
+    kept.fill({60, 36, 4, 4}, rgb(0xFF, 0, 0));
     EXPECT_FALSE(surf_sdl_resize(0, 40));
     EXPECT_FALSE(surf_sdl_resize(32, -1));
     // Sides beyond what 16-bit rectangles address are refused.
@@ -179,6 +314,7 @@
     EXPECT_FALSE(surf_sdl_resize(20, 40000));
     // The refused sizes left the old one in place.
     EXPECT_EQ(surf_sdl_state.fb.width, 64);
+    EXPECT_TRUE(same(framebuffer_picture(), kept));
 
     // Nonzero pixels make the check below prove that a resize clears the framebuffer.
     be->fill_rect({0, 0, 64, 40}, 0x1234);
@@ -188,6 +324,11 @@
     EXPECT_EQ(stride, 64u);
     EXPECT_EQ(surf_sdl_state.fb.height, 20);
     for (int i = 0; i < 32 * 20; ++i) ASSERT_EQ(fb[i], 0);
+    // Screenshots take the new size. The patch touches the last column and the last row.
+    be->fill_rect({30, 17, 2, 3}, 0xF800);
+    Picture resized = plain(32, 20, rgb(0, 0, 0));
+    resized.fill({30, 17, 2, 3}, rgb(0xFF, 0, 0));
+    EXPECT_TRUE(same(framebuffer_picture(), resized));
     int w = 0, h = 0;
     SDL_GetWindowSize(surf_sdl_window(), &w, &h);
     EXPECT_EQ(w, 32);
@@ -272,33 +413,34 @@
     EXPECT_EQ(surf_sdl_state.view.w, 160);
     EXPECT_EQ(surf_sdl_state.view.h, 100);
     EXPECT_EQ(surf_sdl_state.window_w, 200);
+    // Only the view follows the window. The framebuffer keeps its size.
+    EXPECT_TRUE(same(framebuffer_picture(), plain(64, 40, rgb(0, 0, 0))));
 }
 
 TEST_F(SurfSdlWindow, ExposeAndTargetResetShowTheFramebuffer) {
     ASSERT_NE(open(), nullptr);
-    const std::string path = ::testing::TempDir() + "reset" + std::to_string(getpid());
     // The framebuffer is now green while the texture is still black, so the colour on screen tells
     // which one was shown.
     be->fill_rect({0, 0, 64, 40}, 0x07E0);  // drawn, never presented
     push_window_event(SDL_WINDOWEVENT_EXPOSED);
     EXPECT_EQ(surf_sdl_poll(), 1);
-    ASSERT_TRUE(surf_sdl_screenshot_rendered(path.c_str()));
-    EXPECT_EQ(read_file(path).substr(13, 3), std::string("\x00\x00\x00", 3));  // expose re-shows the texture
+    EXPECT_TRUE(same(shown_picture(), plain(64, 40, rgb(0, 0, 0))));  // expose re-shows the texture
 
     for (Uint32 type : {SDL_RENDER_TARGETS_RESET, SDL_RENDER_DEVICE_RESET}) {
         // Each round has its own colour, so the second can't pass on pixels uploaded by the first.
-        be->fill_rect({0, 0, 64, 40}, type == SDL_RENDER_TARGETS_RESET ? 0x07E0 : 0x001F);
+        const bool targets = type == SDL_RENDER_TARGETS_RESET;
+        be->fill_rect({0, 0, 64, 40}, targets ? 0x07E0 : 0x001F);
+        // The patch in the corner shows rows or columns that land in the wrong place.
+        be->fill_rect({50, 30, 14, 10}, 0xF800);
+        Picture want = plain(64, 40, targets ? rgb(0, 0xFF, 0) : rgb(0, 0, 0xFF));
+        want.fill({50, 30, 14, 10}, rgb(0xFF, 0, 0));
         SDL_Event ev{};
         ev.type = type;
         SDL_PushEvent(&ev);
         EXPECT_EQ(surf_sdl_poll(), 1);
-        ASSERT_TRUE(surf_sdl_screenshot_rendered(path.c_str()));
-        // Read before the next screenshot overwrites the same path.
-        const std::string shown = read_file(path);
-        ASSERT_TRUE(surf_sdl_screenshot(path.c_str()));
-        EXPECT_EQ(shown, read_file(path));
-    }
-    std::remove(path.c_str());
+        EXPECT_TRUE(same(shown_picture(), want));
+        EXPECT_TRUE(same(framebuffer_picture(), want));
+    }
 }
 
 }  // namespace
